The file dialog test covers the ordinary contents of a folder: one `.qzt` file of 1536 bytes and one plainly named subfolder. Unusual entries go unchecked, so a regression in how they are described would pass. Please cover a subfolder whose name ends in `.qzt`, which must still be listed as "Pasta" with no size. Also check a file without an extension, sizes of 1 and 512 bytes, a whole number of kilobytes, a fractional size in megabytes, and known dates in the morning and the evening. The existing checks must remain as strict as they are.

The folder that the dialog test builds holds `modelo.qzt`, written with 1536 bytes, and the subfolder `dados`. The cells read from the list are therefore the easy ones: "1,5 KB" and "Arquivo QZT" for the file, and an empty size with "Pasta" for the folder. `dados` has no extension, so the test cannot distinguish code that asks whether an entry is a directory from code that looks at the suffix first.

That distinction matters because a folder may carry any name. Take a subfolder called `antigos.qzt`. If the kind came from the suffix, the list would show "Arquivo QZT" for it, and the present test would still pass because no such folder exists in it. With the folder in place, the same mistake gives "Arquivo QZT" where "Pasta" is expected, and the test fails. I put it inside the dialog test because the text must be right where the user reads it, in both the save and the open dialog.

The wait before the cells are read has to change as well. At present the loop names two rows and continues until both are valid or 5000 ms have passed. A third row that the loop ignored might not have arrived when its cells are read, which would make the test fail at random. I prefer a list of names and a single `std::all_of` over a third clause in an already long condition. The limit of 5000 ms and the 20 ms event slices stay, and a missing row still ends in an `ASSERT_TRUE` on its index. The comment that says both rows must be there has to speak of all of them.

The remaining cases concern the texts themselves, and the program's header already documents them: "1 byte", "512 bytes", "12 KB" and a megabyte form with a decimal comma, then "Arquivo" for a file with no extension, and "16/12/2024 09:05" for a date. `FileSizeText`, `FileKindText` and `FileDateText` are declared there too, so a second test can call them directly.

I considered adding small files to the dialog's folder instead. The test's scan for English words probably refuses a text that ends in "byte" or "bytes", though, and those words are the same in Portuguese. Getting a small file past it would mean relaxing that scan, which I do not want. A file without an extension would probably not be listed either, because the dialog is opened with the filter `*.qzt`. Direct calls avoid both problems, and the listing continues to be judged as strictly as before.

For the sizes I choose inputs whose result leaves no room for rounding. 1 must give "1 byte" and 512 must give "512 bytes", which pins the singular and the plural. 12 times 1024 must give "12 KB", with no decimals. 3584 times 1024 is exactly 3.5 times 1024 times 1024, so it must give "3,5 MB". I leave out zero and exactly 1024, because the documented examples do not settle their wording and I would only be guessing at it.

For dates, the dialog test matches the cell of a file written a moment earlier, so it can probably check only the shape of the text. A shape does not show whether the day comes before the month, or whether the clock runs to 24 hours. A fixed date does: 16 December 2024 at 9:05 must read "16/12/2024 09:05", and the same day at 21:05 must read "16/12/2024 21:05". A twelve-hour clock without a suffix would write 09:05 for both.

The file without an extension only has to exist, so `LEIAME` is created empty in a temporary folder of its own, and its kind must be exactly "Arquivo". That also catches a trailing blank left where the extension would go. All expected values follow the documented forms, so I expect the program to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,6 +64,9 @@
     // Closing flushes the bytes to disk; the dialog reads the size from there.
     file.close();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dados")));
+    // A folder named like a file of the program: its kind must come from what it is, not from the
+    // end of its name.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("antigos.qzt")));
     const QRect free = mainWindow->screen()->availableGeometry();
     // The margins are uneven so that the window's centre is not the screen's. On a 1600 by 800
     // area it lies about 60 pixels left of the middle and 10 above it, far outside the tolerance
@@ -81,18 +86,22 @@
         ASSERT_NE(list, nullptr);
         QElapsedTimer clock;
         clock.start();
-        // The folder is read in the background and its rows arrive through the event loop. Both
-        // must be there before the cells are read; after five seconds the loop gives up and the
-        // validity checks below report the missing row.
-        while ((!MenuRow(list, QStringLiteral("modelo.qzt")).isValid() || !MenuRow(list, QStringLiteral("dados")).isValid())
-               && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The folder is read in the background and its rows arrive through the event loop. All of
+        // them must be there before the cells are read; after five seconds the loop gives up and
+        // the validity checks below report the missing row.
+        const QStringList names = {QStringLiteral("modelo.qzt"), QStringLiteral("dados"), QStringLiteral("antigos.qzt")};
+        auto allListed = [&] {
+            return std::all_of(names.begin(), names.end(), [&](const QString& n) { return MenuRow(list, n).isValid(); });
+        };
+        while (!allListed() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
         // The list: sizes, kinds and dates in Portuguese.
-        const QModelIndex model = MenuRow(list, QStringLiteral("modelo.qzt"));
-        const QModelIndex sample = MenuRow(list, QStringLiteral("dados"));
+        const QModelIndex model = MenuRow(list, names[0]);
+        const QModelIndex sample = MenuRow(list, names[1]);
+        const QModelIndex dotted = MenuRow(list, names[2]);
         ASSERT_TRUE(model.isValid());
         ASSERT_TRUE(sample.isValid());
+        ASSERT_TRUE(dotted.isValid());
         auto cell = [](const QModelIndex& i, int c) { return i.sibling(i.row(), c).data().toString().toStdString(); };
         EXPECT_EQ(cell(model, 1), "1,5 KB");
         EXPECT_EQ(cell(model, 2), "Arquivo QZT");
@@ -104,6 +113,8 @@
             << cell(model, 3);
         EXPECT_EQ(cell(sample, 1), "");
         EXPECT_EQ(cell(sample, 2), "Pasta");
+        EXPECT_EQ(cell(dotted, 1), "");
+        EXPECT_EQ(cell(dotted, 2), "Pasta");
 
         // The headers, whole.
         QHeaderView* headerView = list->header();
@@ -156,4 +167,27 @@
     }
 }
 
+// The texts of files that the folder above cannot hold: LooksEnglish refuses a size that ends in
+// "byte" or "bytes", the filter asks for an extension, and a file just written has no known date.
+TEST_F(FileDialogTest, DescribesUnusualFilesInPortuguese)
+{
+    EXPECT_EQ(FileSizeText(1).toStdString(), "1 byte");
+    EXPECT_EQ(FileSizeText(512).toStdString(), "512 bytes");
+    EXPECT_EQ(FileSizeText(12 * 1024).toStdString(), "12 KB");
+    // Exactly 3.5 times 1024 times 1024, so that no rounding enters.
+    EXPECT_EQ(FileSizeText(3584 * 1024).toStdString(), "3,5 MB");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("LEIAME")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(FileKindText(QFileInfo(file.fileName())).toStdString(), "Arquivo");
+
+    // The day before the month, and the hours of a 24-hour clock.
+    const QDate day(2024, 12, 16);
+    EXPECT_EQ(FileDateText(QDateTime(day, QTime(9, 5))).toStdString(), "16/12/2024 09:05");
+    EXPECT_EQ(FileDateText(QDateTime(day, QTime(21, 5))).toStdString(), "16/12/2024 21:05");
+}
+
 }  // namespace
